Running out of memory is reported properly only when a bitmap's own colour table is taken as a palette. If memory runs out while a style file is being saved, a JASC palette is being read or written, or a palette is being taken from a swatch or a true-colour picture, the exception leaves the operation. The user never gets the error box that names what went wrong. These operations should report it in their own words and end as carried on, as they do for other failures. Failures while converting a swatch or a true-colour picture should also get the palette conversion box.

The operations here promise that each returns its own failure as an error box, with the outcome carried on. The present lines keep that promise for `Failure` except in two branches of `TakePaletteFromPicture`, but only `ReadBitmapPalette` keeps it for `std::bad_alloc`. That function has a second handler which returns the conversion prefix followed by "Zu wenig Arbeitsspeicher". The other operations have no such handler, so running out of memory passes straight through them.

The cause is easy to see in `ReportedOnFailure`. It runs the work and catches `const Failure&`, and nothing else. `SaveJascPalette` relies on it and therefore inherits the gap. `LoadJascPalette` has its own `try` that catches only `JascReadError`, and the handlers that end the style file save cover `SaveBusyError` and `Failure`. The one place that does think of memory is written out by hand, so its handling helps no other operation.

The save is the case that matters most. According to its header, `TilePageMemory` takes four megabytes at the first use, so a first save is a plausible moment for an allocation to fail. The user should then read that the style file could not be saved and why, not some general report without the save's own words. Callers of `SaveStyleFile` look at the outcome it returns, and an escaping exception gives them none.

`TakePaletteFromPicture` has a wider gap. Its 8-bit branch goes through `ReadBitmapPalette` and is covered, but the swatch branch calls `SwatchToPalette` with no handler at all, and so does the last branch with `PictureColourPalette`. Even an ordinary `Failure` from either escapes there without the conversion prefix. The same import therefore reports a problem differently depending on the kind of picture, which a user has no way to understand.

I want one place that turns a failure into a box, and `ReportedOnFailure` already has that job. It gets the `std::bad_alloc` handler next to the one for `Failure`, and the text moves into a constant, `NoMemoryText`, so that the save can use the same words. Copying the second handler into each operation would also work, but that is how the present gap came about: one copy has it and the others do not.

`TakePaletteFromPicture` also has something to say when it succeeds, namely the information that the colours were mixed. A work function without access to the outcome would force me to carry a flag out of the lambda and tell the message afterwards. I prefer to hand the work an `Outcome&`, the same shape that `RunOperation` uses for its work. Work with nothing to tell simply leaves the parameter unnamed.

With that signature, all three kinds of picture fit into one lambda under `ConversionPrefix`. The order of the tests stays: first `IsSwatch`, then 8 bits per pixel, then everything else. A 16x16 picture with 8 bits per pixel is therefore still read as a swatch. In the 8-bit branch I call `TakeColourTable` directly, because going through `ReadBitmapPalette` inside the lambda would only nest the same frame twice. The result and the box text of that branch are the same as before.

`LoadJascPalette` needs more care, because a partly read palette counts. The values read before the failure must be in the palette before the box tells of it. I keep an inner handler for `JascReadError` that takes `failure.Read()` into the palette and then rethrows, and `ReportedOnFailure` makes the box from the rethrown failure. `JascReadError` derives from `Failure`, so the outer handler catches it and `what()` gives the same text.

As an example, take a JASC file whose reading fails after 30 components. Under the present lines, `TakeJascColours` receives 30 values, which are the red, green and blue of the first ten entries, and the outcome is `CarriedOn` with `PaletteLoadPrefix` and the failure's text. Under the new lines, the palette receives the same 30 values and the outcome carries the same text. If the reading runs out of memory instead, there is no `JascReadError` and so no values to take. The palette is then left alone, and the box says "Fehler beim Laden der Palette: ", a carriage return and "Zu wenig Arbeitsspeicher".

As a second example, take a 24-bit picture of 64 x 64 pixels for which `PictureColourPalette` throws `std::bad_alloc`. Today the exception leaves `TakePaletteFromPicture` and no outcome is returned. With the change, the function returns `Result::CarriedOn` with a single error message, "Fehler beim Konvertieren der Palette: Zu wenig Arbeitsspeicher". `TakeColours` has not run at that point, so the target palette keeps its colours. If the call succeeds with `exact` false, the outcome is still done and carries the same information text as now.

The save does not go through `ReportedOnFailure`, because its box must appear at once through `ShowNow`, and `SaveBusyError` is shown without the prefix. Forcing both rules into the shared helper would make the helper harder to read than the handler it saves. I therefore give the save a third handler, which shows `StyleSavePrefix` with `NoMemoryText` and then falls through to the existing return of `CarriedOn`. The caller probably treats that as it treats any failed save, which is what I want.

I leave the style file load out on purpose. Its handler can go on after a failed reading because `StyleReadError` carries a `StyleRead` with what was read before the failure. A `std::bad_alloc` carries nothing of the kind, and carrying on would present an incomplete load as one whose content is known. The exception keeps going to the caller, and a short comment at the call says why, so that nobody later adds the handler for the sake of symmetry.

One risk is that building the message allocates memory as well. The strings are short, though, and the allocation most likely to fail is a far larger one. The existing handler in `ReadBitmapPalette` already accepts this. If even the message cannot be built, the exception escapes as it does today, so nothing gets worse.

Tests should pin down three things. A JASC file cut off part-way must still leave the entries read so far in the palette and give the same error text. A swatch, an 8-bit picture and a true-colour picture must give the same palettes as before, including the information message when the colours are mixed. With an allocation made to fail, the save, the JASC operations and the picture conversion should each end as `CarriedOn` with their own prefix and the memory text. The last of these needs a replaced `operator new` or something similar, so it probably belongs in a test program of its own.

@@ -19,6 +19,8 @@
 const std::string PaletteLoadPrefix = "Fehler beim Laden der Palette: \r";
 const std::string PaletteSavePrefix = "Fehler beim Speichern der Palette: \r";
 const std::string ConversionPrefix = "Fehler beim Konvertieren der Palette: ";
+// What the boxes say after their prefix when the memory runs out.
+const std::string NoMemoryText = "Zu wenig Arbeitsspeicher";
 
 // The style file's load and save show their error box while their progress window is still up
 // (the load's second stage follows it): the one kind of message that does not wait for the end of
@@ -30,13 +32,17 @@
 // Carried on after an error box.
 Outcome CarriedOnAfter(const std::string& text) { return Stopped(Result::CarriedOn, MessageKind::Error, text); }
 
-// Runs work; its failure is an error box after prefix.
-Outcome ReportedOnFailure(const std::string& prefix, const std::function<void()>& work) {
+// Runs work, which tells what it has to say into the outcome returned. Its failure, a lack of
+// memory among them, is an error box after prefix instead, and the outcome is carried on.
+Outcome ReportedOnFailure(const std::string& prefix, const std::function<void(Outcome&)>& work) {
   try {
-    work();
-    return {};
+    Outcome outcome;
+    work(outcome);
+    return outcome;
   } catch (const Failure& failure) {
     return CarriedOnAfter(prefix + failure.what());
+  } catch (const std::bad_alloc&) {
+    return CarriedOnAfter(prefix + NoMemoryText);
   }
 }
 
@@ -50,6 +56,8 @@
   StyleRead read;
   Result result = Result::Done;
   try {
+    // A lack of memory is not told here, as the save tells it: unlike a StyleReadError it brings
+    // nothing that was read, so there is nothing to carry on with, and it goes on to the caller.
     read = load.ReadChunks(path, progress, access, keepOpen);
   } catch (const StyleReadError& failure) {
     // Told before the tiles are made: the progress window still shows the first stage.
@@ -93,24 +101,29 @@
     ShowNow(host, busy.what());
   } catch (const Failure& failure) {
     ShowNow(host, StyleSavePrefix + failure.what());
+  } catch (const std::bad_alloc&) {
+    // Most likely no room for the tile pages, which a first save takes: told as any other failure.
+    ShowNow(host, StyleSavePrefix + NoMemoryText);
   }
   return {Result::CarriedOn, false, {}};
 }
 
 Outcome SaveJascPalette(const std::string& fileName, const Palette& palette) {
-  return ReportedOnFailure(PaletteSavePrefix, [&] { WriteJascPalette(fileName, palette); });
+  return ReportedOnFailure(PaletteSavePrefix, [&](Outcome&) { WriteJascPalette(fileName, palette); });
 }
 
 Outcome LoadJascPalette(const std::string& fileName, Palette& palette) {
-  try {
-    TakeJascColours(ReadJascPalette(fileName), palette);
-    return {};
-  } catch (const JascReadError& failure) {
-    // Whatever was read counts, also before a failure: the entries before it, and the components
-    // of its entry read so far. They are in the palette before the box tells of the failure.
-    TakeJascColours(failure.Read(), palette);
-    return CarriedOnAfter(PaletteLoadPrefix + failure.what());
-  }
+  return ReportedOnFailure(PaletteLoadPrefix, [&](Outcome&) {
+    try {
+      TakeJascColours(ReadJascPalette(fileName), palette);
+    } catch (const JascReadError& failure) {
+      // Whatever was read counts, also before a failure: the entries before it, and the components
+      // of its entry read so far. They are in the palette before the box tells of the failure.
+      // (A lack of memory brings no values: the palette stays as it is.)
+      TakeJascColours(failure.Read(), palette);
+      throw;
+    }
+  });
 }
 
 PicturePart LoadTilePicture(const std::string& path) {
@@ -119,30 +132,27 @@
 }
 
 Outcome ReadBitmapPalette(Image& image, Palette& palette) {
-  try {
-    TakeColourTable(image, palette);
-    return {};
-  } catch (const Failure& failure) {
-    return CarriedOnAfter(ConversionPrefix + failure.what());
-  } catch (const std::bad_alloc&) {
-    return CarriedOnAfter(ConversionPrefix + "Zu wenig Arbeitsspeicher");
-  }
+  return ReportedOnFailure(ConversionPrefix, [&](Outcome&) { TakeColourTable(image, palette); });
 }
 
 Outcome TakePaletteFromPicture(Image& image, Palette& palette) {
-  if (IsSwatch(image)) {
-    SwatchToPalette(image, palette);
-    return {};
-  }
-  if (image.BitsPerPixel() == 8) return ReadBitmapPalette(image, palette);
-  // Any other picture gives the palette its colours, as the tile import with a new palette does.
-  const ColourPalette colours = PictureColourPalette(image);
-  TakeColours(colours.palette, palette);
-  Outcome outcome;
-  if (!colours.exact)
-    outcome.Tell(MessageKind::Information,
-                 "Das Bild hat mehr Farben, als eine Palette fasst (256): die Palette wurde aus ihnen gemischt.");
-  return outcome;
+  // One frame around all three kinds of picture: whichever fails, the box is the conversion's.
+  return ReportedOnFailure(ConversionPrefix, [&](Outcome& outcome) {
+    if (IsSwatch(image)) {
+      SwatchToPalette(image, palette);
+      return;
+    }
+    if (image.BitsPerPixel() == 8) {
+      TakeColourTable(image, palette);
+      return;
+    }
+    // Any other picture gives the palette its colours, as the tile import with a new palette does.
+    const ColourPalette colours = PictureColourPalette(image);
+    TakeColours(colours.palette, palette);
+    if (!colours.exact)
+      outcome.Tell(MessageKind::Information,
+                   "Das Bild hat mehr Farben, als eine Palette fasst (256): die Palette wurde aus ihnen gemischt.");
+  });
 }
 
 }  // namespace tilewerk
